The checked-read tests arm their sum collisions before the read starts, so the changed blocks land in the first chunk. No case pins down that the second chunk gets readings of its own, or that it can fail the whole read after a good first one. A failed read is checked for its message and buffer length, but not for a leftover sum, and the quiet form of the checked read is not exercised. Please cover these, and hold the noisy-line runs to the same end state, because a half-finished read that looks complete is what this mode exists to prevent.

The checked read promises that a block whose 8-bit sum matches by accident is not taken. The first test shows this for one collision: InjectFault arms one SumCollision, ReadChipToBuffer(0, true) runs, and the comment explains the count of five commands, three for the first chunk and two for the second. That is a good proof for the first chunk, but it says little about what happens when the trouble starts later in the read.

The cause is the way the faults are armed. InjectFault takes a count of the next occurrences, and the tests call it before the read. A collision armed like that changes the very next data block, which is the first reading of the first chunk. Raising the count only extends the run of changed blocks from there. There is no count that leaves the first chunk clean and changes a block of the second.

Two mistakes could hide behind this. If the one spare reading that kCheckedReadings allows beyond the two that must agree were spent over the whole read instead of per chunk, a collision in each chunk would wrongly end in a failure. If a failure in the second chunk left the page of the first one behind, the operator would be told of an error while the buffer still held half a chip. The header of the read operations rules out both, so the tests can state it as the expected behaviour.

The fixture already has the right tool. InjectOnPacket arms a fault when the emulator accepts the n-th packet whose log line holds a given text, and ": read " is one of the texts it is documented for. I prefer it to splitting the read into separate calls to ReadChunkChecked, because that would mean setting up the chunk addresses and counters by hand, and it would skip the code in ReadChipToBuffer that clears the buffer after a failure.

The new table therefore lists the numbers of the read commands whose block is changed, counted from 1 over the whole read. With no faults, commands 1 and 2 belong to the first chunk and 3 and 4 to the second. Changing command 3 gives two commands for the first chunk and three for the second. The read goes through with five commands in total, the same total as in the first test but spent in the other chunk.

The case that separates a limit per chunk from a limit per read is the pair 1 and 4. Command 1 is changed, and commands 2 and 3 agree. Command 4 is then the first reading of the second chunk and is changed too, and commands 5 and 6 agree. The read succeeds with six commands. Arming two collisions up front cannot express this: commands 1 and 2 would both be changed, command 3 would stand alone, and the read would fail after three commands.

For failures, I change commands 3 and 4 in one case, and 3, 4 and 5 in another. In the first of these the last reading is good but has nothing to agree with, and in the second no reading is good. Both stop after five commands. The two changed blocks have to differ from each other for this to hold. The emulator picks the changed bytes at random in a block of 4096 bytes, so two identical collisions are very unlikely.

The checks after a failure need sharpening as well. The present else branch compares the message and expects BufferLength to be 0, but it never looks at RunningSum. If a failure in the second chunk left RunningSum at the sum of the first 4096 bytes, that branch would still pass. The read operations document a sum of 0 after a failure, so the new check expects 0 and would catch that leftover. On the success side, the table's loop compares only the message and the bytes, and I want the sum compared there too.

The same expectations are now needed in several tests, so I put them into the fixture class. ExpectChipInBuffer compares the bytes and the sum with chip, ExpectEmptyBuffer expects a length and a sum of 0, and ExpectEnd adds the message line and picks one of the two. The buffer checks stay separate from the message, because a quiet read changes the buffer without telling an outcome. SCOPED_TRACE still names the failing case when a check fails inside one of these functions.

The quiet form deserves its own test, since its contract differs in two ways: it tells no outcome, and it does not reset the link after a failure. One collision should still leave the correct bytes, and kCheckedReadings collisions should leave an empty buffer. I take the outcomes told so far before the quiet reads, so that an empty list afterwards speaks for these two reads only. LinkWasReset then has to be false.

Those two negative checks would be weak alone, because a probe that never fires also reports no reset. So the test ends with the same three collisions in a read that is not quiet, and expects exactly one ExchangeFailed outcome and a link reset. Sum collisions suit this test better than a missing block: every exchange completes from the link's point of view, so only the read operation's own handling of the failure should decide whether the link is reset.

The noisy-line test counts failed checked reads but asserts nothing about them. With ExpectEnd(false) in that branch, a failed run must show the exchange error and leave neither bytes nor a sum, and a successful run must also have the right RunningSum. The probabilities, the seed and the two thresholds at the end stay as they are. None of this needs a change in the program, since each expectation follows from what the read operations already document.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checked read: every chunk read until two readings agree, so that a
 // data block whose bytes were changed without changing its 8-bit sum is not
-// taken. Against the emulator's sum collisions, and against random noise.
+// taken. Against the emulator's sum collisions in either chunk, loud and
+// quiet, and against random noise.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "ops/read_chip.h"
 #include "ops_fixture.h"
@@ -28,6 +30,25 @@
         accepted_ = accepted;
         return n;
     }
+    // What a read that went through leaves: the chip's bytes and their sum.
+    void ExpectChipInBuffer() {
+        EXPECT_EQ(BufferBytes(), chip);
+        EXPECT_EQ(AppState.RunningSum, Sum16(chip));
+    }
+    // What a failed read leaves: no bytes and no sum.
+    void ExpectEmptyBuffer() {
+        EXPECT_EQ(AppState.BufferLength, 0);
+        EXPECT_EQ(AppState.RunningSum, 0);
+    }
+    // The end of a read that is not quiet: the message line and the buffer.
+    void ExpectEnd(bool read) {
+        EXPECT_EQ(Message(), read ? "ПЗУ считано в буфер"_cp : "Ошибка обмена данными"_cp);
+        if (read) {
+            ExpectChipInBuffer();
+        } else {
+            ExpectEmptyBuffer();
+        }
+    }
     Bytes chip;
     long accepted_ = 0;
 };
@@ -45,9 +66,7 @@
     Reads();
     sim().InjectFault(SimFault::SumCollision, 1);
     ReadChipToBuffer(0, true);
-    EXPECT_EQ(Message(), "ПЗУ считано в буфер"_cp);
-    EXPECT_EQ(BufferBytes(), chip);
-    EXPECT_EQ(AppState.RunningSum, Sum16(chip));
+    ExpectEnd(true);
     // The first chunk took three readings (the changed one disagreed with the
     // next), the second two.
     EXPECT_EQ(Reads(), 5);
@@ -73,16 +92,58 @@
         Reads();
         for (const auto& [fault, count] : c.Faults) sim().InjectFault(fault, count);
         ReadChipToBuffer(0, true);
-        if (c.Read) {
-            EXPECT_EQ(Message(), "ПЗУ считано в буфер"_cp);
-            EXPECT_EQ(BufferBytes(), chip);
-        } else {
-            EXPECT_EQ(Message(), "Ошибка обмена данными"_cp);
-            EXPECT_EQ(AppState.BufferLength, 0);
-        }
+        ExpectEnd(c.Read);
         EXPECT_EQ(Reads(), c.Reads);
         sim().ClearFaults();
     }
+}
+
+// The readings are counted afresh for each chunk, and a second chunk that
+// never agrees fails the whole read, the good first chunk included.
+TEST_F(CheckedReadTest, EachChunkHasReadingsOfItsOwn) {
+    AllowComplaints();
+    struct Case {
+        const char* Name;
+        std::vector<int> Changed;  // read commands whose block is changed, from 1
+        bool Read;
+        int Reads;  // read commands sent
+    };
+    const Case cases[] = {
+        {"one changed in the second chunk", {3}, true, 5},
+        {"one changed in each chunk", {1, 4}, true, 6},
+        {"two changed in the second chunk", {3, 4}, false, 5},
+        {"all changed in the second chunk", {3, 4, 5}, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reads();
+        for (const int nth : c.Changed) InjectOnPacket(": read ", nth, SimFault::SumCollision);
+        ReadChipToBuffer(0, true);
+        ExpectEnd(c.Read);
+        EXPECT_EQ(Reads(), c.Reads);
+        sim().ClearFaults();
+    }
+}
+
+TEST_F(CheckedReadTest, AQuietCheckedReadTellsNothingAndKeepsTheLink) {
+    AllowComplaints();
+    ArmResetProbe();
+    TakeOutcomes();
+    sim().InjectFault(SimFault::SumCollision, 1);
+    ReadChipToBuffer(1, true);
+    ExpectChipInBuffer();
+    sim().InjectFault(SimFault::SumCollision, kCheckedReadings);
+    ReadChipToBuffer(1, true);
+    ExpectEmptyBuffer();
+    EXPECT_TRUE(TakeOutcomes().empty());
+    EXPECT_FALSE(LinkWasReset());
+
+    // The same failure in a read that is not quiet.
+    sim().InjectFault(SimFault::SumCollision, kCheckedReadings);
+    ReadChipToBuffer(0, true);
+    ExpectEnd(false);
+    EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ExchangeFailed});
+    EXPECT_TRUE(LinkWasReset());
 }
 
 // Many runs on a noisy line: a plain read sometimes takes a block the sum
@@ -103,8 +164,10 @@
         ReadChipToBuffer(0, true);
         if (Message() == "ПЗУ считано в буфер"_cp) {
             ASSERT_EQ(BufferBytes(), chip);
+            ASSERT_EQ(AppState.RunningSum, Sum16(chip));
             ++checkedRight;
         } else {
+            ExpectEnd(false);
             ++checkedFailed;
         }
     }
